The test RepeatedKeysTypeAndMoveButPressNoButton can pass even though a held key presses a button. In the message dialog, keys can arrive while a new dialog still ignores the keyboard. Held Space without the autorepeat flag never gets as far as the release that clicks a button. In the main window, presses of buttons whose turn has not come go unnoticed, as do presses after the field checks. In the Authenticate window, only closing is noticed. Make these cases fail the test, and name the button or field concerned, because otherwise a regression goes unseen.

The purpose of this test is negative: nothing may happen when keys repeat. Such a test is only worth something if a press would really be seen. I go through each part of it and ask what would happen if the program did press a button, and in several places the answer is that the test would still pass.

The first place is the message dialog. The loop calls TabTo for each button and then sends the keys in pressing. TabTo returns at once when its target already has focus. A new MessageDialog ignores keys for its first 500 ms, so that a key typed ahead cannot answer it. If the first button in the loop is also the one with the initial focus, all its keys probably arrive within those 500 ms and are dropped. The dialog then stays open because it is new, and not because the keys are repeats.

The remedy is to wait until the dialog demonstrably obeys a key. AwaitKeyboard sends Tab and compares the focus widget before and after it, and it returns once a Tab has moved the focus. I compare around a single Tab, and not against the widget seen at the start, because the focus could also be assigned late by the dialog itself, which proves nothing about the keyboard. The flag obeys keeps the condition true once it has been true, so that evaluating it again sends no further Tab. A fixed sleep of 500 ms would duplicate a number that belongs to the dialog, and it would be fragile on a slow machine.

Waiting this way needs a second widget that can take the focus. In this test the Cancel button is made visible besides the default one, and the loop already tabs to every button, so Tab has somewhere to go. I therefore call AwaitKeyboard only here and leave TabTo itself alone, since its other use may rest on different contents of the dialog.

The second place is the list pressing. It holds Space once, and Repeat sends each key as a release followed by a press. A Qt button is clicked by Space on the release that follows a press. With one Space, the release arrives while the button is up and does nothing, then the press lowers the button, and no further Space release comes. For events with the autorepeat flag Qt does nothing anyway, but for the unmarked pass this means that even a program without any protection against held keys would produce no click.

With Space twice in a row, the unmarked sequence is release, press, release, press. In an unprotected program the first press lowers the button and the second release clicks it, so the test fails as it should. In a program that recognises the press as a repeat, the button never goes down and the second release has no effect. I considered having Repeat send every key twice, but that would also double the typed letters and the Tabs, where the number of keys matters. The list is the right place, because only Space needs a second pair.

The third place is the loop over the buttons of the main window. It enables and connects each button only in that button's own turn. Suppose there are three buttons, and Return with the focus on the first one wrongly presses the third. At that moment the third is not connected and perhaps not even enabled, so isPressed stays false. In its own turn the third button has the focus itself, which is a different case. Watch now enables and connects all the buttons of the window before the first key is sent, so in the same example the wrong press is recorded in the first turn.

The flag also says too little. When isPressed is true, the failure does not tell which button was pressed. Watch therefore records object names in mPressed, and the checks expect an empty list. If a button called pbUpdate were pressed, the message would contain that name instead of a bare true. I keep the record in the fixture, so that one list serves both windows and the slots do not refer to a local variable of the test body.

The fourth place is the timing of that check. EXPECT_FALSE(isPressed) stands before Return goes to the editable area and before the Authenticate window appears. A button pressed in either of these steps is never checked. I keep the check at its present position, because there it separates the main window's buttons and line from what follows, and I add a second one at the end of the test.

The last place is the Authenticate window. The only evidence today is that GetImplicitWindow still returns it. But a failed attempt merely shakes that dialog, so a held Return that presses its button for authentication can leave it open, and the present check passes. Moreover, only the widget that happens to have the focus receives keys. Now Watch records the presses there too, and each button and each line edit gets the focus in turn. I send only marked repeats to this window, as the test does now, since its reaction to unmarked ones is a separate question.

One hazard comes with the loop there. If a key did close the window, its widgets might be deleted, and the next turn would use a dangling pointer. An ASSERT_TRUE after each turn therefore ends the test at the first closed window. The widget's name is copied before the keys are sent, so that the message does not touch a deleted widget. In the message dialog I likewise assert visibility after each button with the button's text, which also avoids a long wait in TabTo for a dialog that has gone.

Nothing in the program has to change, and no expectation becomes weaker. The dialog must still be open before the real Escape, which must still return Cancel, and the texts and the cursor position stay as they are. The new expectations follow from the rule that the test already states, namely that held keys press no button. What still has to be checked by a run is that the Authenticate window follows this rule with the focus on each of its widgets, which it probably does, because its buttons and fields are the same kinds of control as those of the main window.

@@ -41,6 +41,21 @@
     }
     return states.toStdString();
   }
+
+  // Enables all buttons of the window and records each later press in mPressed. Returns the
+  // buttons. Call it before any key is sent, because a key can press a button without focus.
+  QList<QAbstractButton*> Watch(QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+      button->setEnabled(true);
+      QObject::connect(button, &QAbstractButton::clicked, button, [this, button] {
+        mPressed.push_back(button->objectName().toStdString());
+      });
+    }
+    return buttons;
+  }
+
+  std::vector<std::string> mPressed;  // the names of the watched buttons that were pressed
 };
 
 // Sends the keys to the focused widget, like keys that are held down.
@@ -61,6 +76,20 @@
   // The comma expression sends one Tab and yields false, so Until keeps sending Tab until the
   // target has focus.
   Until([&] { return target.hasFocus() || (Repeat(box, {Qt::Key_Tab}), false); });
+}
+
+// Returns when the dialog has obeyed a Tab. Before that, keys have no effect because the dialog is
+// new, which says nothing about repeated keys. The dialog needs two widgets that accept focus.
+void AwaitKeyboard(QWidget& box) {
+  bool obeys = false;
+  Until([&] {
+    const auto* before = box.focusWidget();
+    if (!obeys && before) {
+      Repeat(box, {Qt::Key_Tab});
+      obeys = box.focusWidget() != before;
+    }
+    return obeys;
+  });
 }
 
 }  // namespace
@@ -97,27 +126,28 @@
 }
 
 TEST_F(KeysTest, RepeatedKeysTypeAndMoveButPressNoButton) {
-  // Keys that would activate a focused button or dismiss a dialog.
-  const std::vector pressing{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+  // Keys that would activate a focused button or dismiss a dialog. Repeat sends each key as a
+  // release and then a press. Space clicks a button at the release after a press, so it comes twice.
+  const std::vector pressing{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Space,
+                             Qt::Key_Escape};
   const auto dialog = mWindow->New<MessageDialog>();
   dialog->CancelButton()->Visible(true);
   WhenModal([&](QWidget& box) {
+    AwaitKeyboard(box);
     for (auto* button : box.findChildren<QAbstractButton*>()) {
       TabTo(box, *button);
       Repeat(box, pressing);
+      // Any press would have closed the dialog.
+      ASSERT_TRUE(box.isVisible()) << button->text().toStdString();
     }
     // The repeated keys left the dialog open; a single real Escape returns Cancel.
-    EXPECT_TRUE(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   EXPECT_TRUE(dialog->ShowModalWithin(mWindow) == dialog->CancelButton());
 
-  bool isPressed = false;
-  for (auto* button : mTop->findChildren<QAbstractButton*>()) {
-    // Every button is enabled and connected, so a press from the repeated keys, marked or
-    // unmarked, would set isPressed.
-    button->setEnabled(true);
-    QObject::connect(button, &QAbstractButton::clicked, button, [&] { isPressed = true; });
+  // Every button is watched from the start, so a press of any of them from the repeated keys,
+  // marked or unmarked, is recorded.
+  for (auto* button : Watch(*mTop)) {
     button->setFocus();
     Repeat(*mTop, pressing);
     Repeat(*mTop, pressing, false);
@@ -128,14 +158,26 @@
   Repeat(*mTop, {Qt::Key_A, Qt::Key_A, Qt::Key_Left, Qt::Key_Return});
   EXPECT_EQ(mLine->text(), "aa");
   EXPECT_EQ(mLine->cursorPosition(), 1);
-  EXPECT_FALSE(isPressed);
+  EXPECT_THAT(mPressed, testing::IsEmpty());
   mWindow->EditField2()->Set(&EditFieldList::ReadOnly, false);
   ControlWidget(*mTop, "EditField2").setFocus();
   // In an editable area, Return inserts a newline.
   Repeat(*mTop, {Qt::Key_Return});
   EXPECT_EQ(Bytes(mWindow->EditField2()->Text()), "\n");
   WPerm()->Show();
-  Repeat(*TopLevel("Authenticate"), pressing);
+  auto& authenticate = *TopLevel("Authenticate");
+  Watch(authenticate);
+  Repeat(authenticate, pressing);
   // The Authenticate window is still open after the repeated keys.
-  EXPECT_TRUE(GetImplicitWindow("WPerm.WPerm"));
+  ASSERT_TRUE(GetImplicitWindow("WPerm.WPerm"));
+  // The same with the focus on each button and each field.
+  for (auto* widget : authenticate.findChildren<QWidget*>()) {
+    if (!widget->inherits("QAbstractButton") && !widget->inherits("QLineEdit")) continue;
+    const auto name = widget->objectName().toStdString();
+    widget->setFocus();
+    Repeat(authenticate, pressing);
+    ASSERT_TRUE(GetImplicitWindow("WPerm.WPerm")) << name;
+  }
+  // A failed attempt leaves the window open, so only the record shows that no button was pressed.
+  EXPECT_THAT(mPressed, testing::IsEmpty());
 }
